Switching the program language while the help window is open leaves the window in a mixed state. Back can still lead to a page of the previous language. A page that the new language's folder lacks comes up blank. If the folder stays the same, the title loses the page's name and a "not found" message stays in the old language.

After a change of folder, Back should be disabled and an old search result gone. A missing page should give way to the folder's contents page if there is one. The title should keep the page's name, and a remaining "not found" message should follow the language.

The clearest fault is in ShowPage. When the folder differs from fFolder, it calls browser->clearHistory() and only afterwards browser->setSource(). The comment there promises that Back never returns to a page in another language, but QTextBrowser::clearHistory does not empty the history completely: it keeps the entry of the page on display. At that moment this entry is still the old folder's page, so setSource puts the new page on top of it and reports that going back is possible.

Take a window that shows SyntaxHelp/syntax.htm from help/de and then gets ShowPage("help/en", "SyntaxHelp/syntax.htm"). Under the present lines the history is reduced to the German page, the English page goes on top, and Back leads to German text. If clearHistory runs after setSource, the entry it keeps is the English page. It then also signals that neither direction is available, so a button that follows those signals ends up disabled. The first ShowPage of a window is unaffected, because its history holds just the new page in either order.

FollowFolder has a different gap. It computes the relative page, appends the fragment and calls ShowPage without asking whether the new folder has that page. Translated help folders can easily differ, and QTextBrowser shows an empty document for a file it cannot load. With ProgramUsage/printing.htm#x open and a new folder that only has index.htm, the present result is a blank page at an address that does not exist. The new lines open index.htm there and drop #x, because an anchor of one page means nothing in another.

I put this check in FollowFolder and not in ShowPage. ShowPage receives a page that a caller names explicitly, and replacing it silently would hide a wrong link. FollowFolder derives the page from what happened to be open, so a substitute is reasonable there. If the new folder has no index.htm either, I keep the original address together with its anchor. The window is blank in both cases, but the kept address lets a later switch to a complete folder find the page again.

The title is wrong for another reason. The sourceChanged handler joins the caption, a dash and the document title, while ApplyTexts sets the caption alone. FollowFolder returns early when the folder is unchanged, so no sourceChanged follows and the page's name stays missing until the next navigation. Even when the folder does change, the result depends on whether ApplyTexts or FollowFolder runs last, and I would rather not rely on that order. One file-local function that both places use removes the difference. It returns the caption alone while the browser's source is empty, so a window without a page keeps its present title. A page without a title of its own keeps today's form with the trailing dash.

The search label needs two small steps. ApplyTexts does not touch it, so a "not found" message would stay in the old language; I set HelpTextNotFound again whenever the label has text. That is probably the only text the label ever holds, since the comment in the search handler says that a hit clears it. When the folder changes, the message is about pages that are no longer the ones being searched, so ShowPage clears it.

All of this can stay within the source file. The router calls both FollowFolder and ShowPage, and their signatures do not change. A new member function for the title would need a declaration in the class, whereas a free function that takes the browser does not. Callers do notice that ShowPage with another folder now leaves Back disabled and the search label empty.

Tests should use two temporary folders. After a page from the first, ShowPage with the second should leave btnBack disabled, and browser->backward() should not change the source. FollowFolder to a folder with only index.htm should end at index.htm without a fragment, while a page that exists in both folders should keep its anchor. Calling ApplyTexts with a page open should leave windowTitle() unchanged if the language is the same, and a window without a page should still show just the caption.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages from one language folder in a text browser window that deletes itself when
- * closed. ShowPage sets the folder and the page; a change of folder resets the search paths and
- * the history. FollowFolder reopens the current page and anchor in a new folder. Find searches the
- * open page, then the folder's other pages in name order, wrapping round.
+ * closed. ShowPage sets the folder and the page; a change of folder resets the search paths, the
+ * history and the search result. FollowFolder reopens the current page and anchor in a new folder,
+ * or that folder's contents page when it lacks the page. Find searches the open page, then the
+ * folder's other pages in name order, wrapping round.
  */
 #include "ui/help_window.h"
 
@@ -49,6 +50,18 @@
   const QString anchor = page.section(QLatin1Char('#'), 1);
   if (!anchor.isEmpty()) url.setFragment(anchor);
   return url;
+}
+
+// Whether the folder has the page, a path relative to it without an anchor.
+bool HasPage(const QString& folder, const QString& page) {
+  return QFile::exists(folder + QLatin1Char('/') + page);
+}
+
+// The window's title: the caption, followed by the page's title once a page is shown.
+QString TitleFor(const QTextBrowser& browser) {
+  const QString caption = Ui(tText::frmHelp_self_caption);
+  if (browser.source().isEmpty()) return caption;
+  return caption + QStringLiteral(" – ") + browser.documentTitle();
 }
 
 bool PageHolds(const QString& path, const QString& text) {
@@ -100,8 +113,7 @@
   connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
   connect(browser, &QTextBrowser::sourceChanged, this, [this] {
-    setWindowTitle(Ui(tText::frmHelp_self_caption) + QStringLiteral(" – ") +
-                   browser->documentTitle());
+    setWindowTitle(TitleFor(*browser));
   });
   const auto search = [this] {
     // Empty search text does nothing; a hit clears the "not found" label.
@@ -118,12 +130,22 @@
   if (fFolder.isEmpty() || folder == fFolder) return;
   const QUrl source = browser->source();
   QString page = QDir(fFolder).relativeFilePath(source.toLocalFile());
-  if (source.hasFragment()) page += QLatin1Char('#') + source.fragment();
+  const QString contents = QStringLiteral("index.htm");
+  // A page the new folder lacks gives way to the contents page, without the anchor. With neither
+  // page there, the address is kept, so a later switch can still find the page.
+  if (!HasPage(folder, page) && HasPage(folder, contents)) {
+    page = contents;
+  } else if (source.hasFragment()) {
+    page += QLatin1Char('#') + source.fragment();
+  }
   ShowPage(folder, page);
 }
 
 void TfrmHelp::ApplyTexts() {
-  setWindowTitle(Ui(tText::frmHelp_self_caption));
+  // The title keeps the name of the page shown, as no sourceChanged need follow.
+  setWindowTitle(TitleFor(*browser));
+  // A "not found" message on display follows the language too.
+  if (!lblSearchResult->text().isEmpty()) lblSearchResult->setText(Ui(tText::HelpTextNotFound));
   btnContents->setText(Ui(tText::frmHelp_btnContents_caption));
   btnBack->setText(Ui(tText::frmHelp_btnBack_caption));
   btnForward->setText(Ui(tText::frmHelp_btnForward_caption));
@@ -132,13 +154,17 @@
 }
 
 void TfrmHelp::ShowPage(const QString& folder, const QString& page) {
-  if (folder != fFolder) {
+  const bool folderChanged = folder != fFolder;
+  if (folderChanged) {
     fFolder = folder;
     browser->setSearchPaths({folder});
-    // The old folder's history is dropped, so Back never returns to a page in another language.
-    browser->clearHistory();
+    // The last search result was about the old folder's pages.
+    lblSearchResult->clear();
   }
   browser->setSource(PageUrl(folder, page));
+  // The old folder's history is dropped, so Back never returns to a page in another language.
+  // clearHistory keeps the page on display, so the new page has to be open by then.
+  if (folderChanged) browser->clearHistory();
 }
 
 bool TfrmHelp::Find(const QString& text) {
